A task read back from AppDownloadHistory always has a Progress of 0, even when the row records a half-finished download or an app that is already waiting to be installed. Loaded tasks should report the percentage done that their stored state and sizes imply, with a failed download still at 0. Otherwise a reader of Progress cannot tell a nearly complete task from one that never started.

AppTaskInfo carries a Progress field, documented as percent done and as 100 for a local APK file, and it starts at 0. ReadTaskRow fills State, InstallChannel, Flags and other stored fields, but it never assigns Progress. A record loaded from the table therefore says 0 whatever the row holds. The row does contain what is needed, because the total size, the downloaded size and the state are all read from it.

I want to work the percentage out while the row is read, so that every load that goes through ReadTaskRow gets the same answer. Adding a column would change the stored format for a value that can be derived. Reusing DownloadRate is tempting, but AppTaskInfo describes it as a download rate, and I would be guessing if I treated it as a percentage. The two sizes have a plain meaning, so a small helper, StoredProgress, takes the record and uses them together with the state.

The state has to be considered before the sizes. The existing comment says that state 5, a failed download, gives rate 0 whatever DownloadRate holds, and that the resume list then shows such a task as state 3 with rate 0. Progress should agree with that, so state 5 gives 0 even if some bytes were recorded. States past the download should give 100, including for a local APK, whose row probably has no useful downloaded size. HistoryState already groups those states under 7, so I compare its result with kTaskDownloadedNoDevice instead of repeating the list. The test for state 5 needs the stored state, which is why the call belongs in ReadTaskRow, right after the fields are read and before LoadTaskList maps the state.

The remaining states use the sizes. A total or a downloaded size of zero or less gives 0, which also avoids a division by zero, and a downloaded size at or above the total gives 100. In between, the fraction is cut off. A row in state 6 with 50 of 200 bytes loads with Progress 0 today and will load with 25. A row in state 9 with a downloaded size of 0 also loads with 0 today and will load with 100. With 999 of 1000 bytes the result is 99, so rounding does not make that download look finished. I do the arithmetic in double because multiplying a very large stored 64-bit size by 100 could overflow.

Callers will notice that Progress can now be nonzero on loaded tasks. The task manager loads stored tasks both singly and as lists, so I still have to check that none of its code relies on 0 there. A test should save rows in states 5, 6 and 9 and check Progress after loading them, with the state 5 row holding a partial size so that the failed case is really exercised. It should also cover a total of 0 and a downloaded size larger than the total.

@@ -30,6 +30,22 @@
     case 7: case 8: case 9: case 10: case 11: case 23: return 7;
     default: return state;
   }
+}
+
+// The percentage for AppTaskInfo::Progress, worked out from the other fields of a row. Expects the
+// state as stored, before LoadTaskList maps it.
+int StoredProgress(const AppTaskInfo& task) {
+  // A failed download counts as nothing done, whatever sizes were recorded.
+  if (task.State == kStatusDownloadFailed) return 0;
+  // HistoryState turns every state past the download into 7. Such a task is complete even when
+  // its row has no useful sizes.
+  if (HistoryState(task.State) == kTaskDownloadedNoDevice) return 100;
+  if (task.Size <= 0 || task.DownloadSize <= 0) return 0;
+  if (task.DownloadSize >= task.Size) return 100;
+  // The fraction is cut off: 999 of 1000 bytes give 99. In double, because a large stored size
+  // times 100 could overflow 64 bits.
+  return static_cast<int>(static_cast<double>(task.DownloadSize) * 100.0 /
+                          static_cast<double>(task.Size));
 }
 
 int ResumeState(int state) {
@@ -54,6 +70,8 @@
   task->State = query.getIntField(L"Status");
   task->InstallChannel = query.getIntField(L"InstallChannel");
   task->Flags = query.getIntField(L"flags");
+  // Needs State, Size and DownloadSize, so it comes after they are read.
+  task->Progress = StoredProgress(*task);
   // Tests the stored state, before LoadTaskList maps it, so State has to be read first. State 5
   // gives rate 0 whatever DownloadRate holds; in the resume list such a task then appears as state
   // 3 with rate 0.
